When several regional forms of one language are installed, such as Brazilian and European Portuguese, the system locale's territory plays no part in choosing the initial language. The first listed entry with the locale's language is taken, so a user running under pt_BR can start in European Portuguese although the Brazilian translation is there.

For common regional locales of German, English, Spanish, French, Italian, Dutch, Portuguese and Chinese, the matching regional translation should be preferred when it is installed. Otherwise the choice should stay as it is today: the first entry of that language, or else built-in English.

LanguageForLocale reduces the system locale to its primary language with PrimaryLanguageOfLocale, and then returns the code of the first entry whose PrimaryLanguageOfCode is equal to it. The primary language is only the low ten bits of the Windows locale identifier, so "0416_Brazilian" and "0816_Portuguese" both reduce to 0x16. The territory is lost on both sides of the comparison, and the position in the list decides between the two.

That position is an accident as far as the user is concerned. Suppose the entries are sorted by shown name and the two translations call themselves "Português" (0816) and "Português (Brasil)" (0416). The shorter name sorts first, so "pt_BR.UTF-8" gives "0816_Portuguese". The start-up code in TranslationTools.cpp lists the languages without passing the folder, so there the entries show and sort by their codes, and 0416 comes first. A pt_PT user then gets the Brazilian text at start-up, while the selector, which does pass the folder, can preselect the European one. Taking the territory into account removes that dependence on order for the locales I cover.

The language code already carries what I need, because its four leading hexadecimal digits are the full locale identifier. What is missing is the link from a POSIX name such as "pt_BR" to 0x0416. The functions in LanguageNames.h offer only the primary language, so I keep a small table, kRegionalForms, beside the choice that uses it. Changing the sort order would not help, since no single order suits both pt_BR and pt_PT. Comparing the text after the underscore in a code would be fragile too, because that part is a free-form name and not a territory.

The table is limited to languages with well-known regional forms. The main territory of each language needs a row as well: without one for "de_DE", a Swiss German entry that sorts first would still win over 0x0407 for a user in Germany. Spain gets two rows, 0x040A and 0x0C0A, because Windows has a traditional and a modern sort identifier for the same Spanish. For that reason the lookup asks whether any row matches both the locale and the identifier, and does not translate a locale into one single number.

IsRegionalForm cuts the locale at the first "." or "@", so "pt_BR.UTF-8" and "de_AT@euro" are compared as "pt_BR" and "de_AT". It parses the digits with std::from_chars in base 16, which is locale-independent and accepts both "0C07" and "0c07". If parsing fails, the identifier stays 0, and no row holds 0. In the loop the primary language is still checked first, so a malformed code never gets as far as the regional test.

The loop can no longer return at the first entry of the right language, because the better one may come later. It remembers that first entry in sameLanguage and returns early only for a regional match. With the Portuguese list above, "pt_BR.UTF-8" now gives "0416_Brazilian" and "pt_PT" gives "0816_Portuguese". "pt_AO" has no row, so it still gives the first Portuguese entry, "0816_Portuguese". With only "0407_German" installed, "de_AT" still gives "0407_German". An unknown language leaves wanted at 0 and ends in kBuiltInLanguage as before.

Callers need no adjustment, as the signature and the kind of result are unchanged. PreselectedLanguage benefits through its use of LanguageForLocale. What a caller can notice is a different code when two or more forms of one language are listed and the locale's territory has a row. These examples assume that PrimaryLanguageOfLocale knows the language in question. It probably does for all eight, but that should be checked, because a language it does not know still ends in English.

A test should build the two Portuguese entries in both orders and expect the same answer for pt_BR and for pt_PT each time, with and without an encoding suffix. It should also pin the fallbacks: a territory without a row, a territory whose form is not installed, and a locale of unknown language. A case with "040A" and another with "0C0A" next to a Mexican entry would cover the double row for Spain.

@@ -2,11 +2,14 @@
  * Builds the language selector's entries and applies a choice. FileNamesIn lists a folder and
  * ListLanguages turns those names into entries, reading text files through LanguageNameInFile to
  * get each language's own name. PreselectedLanguage uses LanguageForLocale to pick the initial
- * entry. ChooseLanguage stores a new code and loads that language.
+ * entry; among several regional forms of one language it prefers that of the locale's territory.
+ * ChooseLanguage stores a new code and loads that language.
  */
 #include "app/translation/LanguageChoice.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 
 #include "app/settings/ProgramSetup.h"
@@ -18,6 +21,41 @@
 #include "base/TextFormat.h"
 
 namespace pixtrel {
+
+namespace {
+
+// One regional form of a language, as POSIX locales and as language codes name it.
+struct TRegionalForm {
+  std::string_view locale;  // language and territory, e.g. "pt_BR"
+  uint16_t id;              // the value of the four digits a language code starts with, e.g. 0x0416
+};
+
+// Spain has two identifiers, for the traditional and the modern sort order.
+constexpr TRegionalForm kRegionalForms[] = {
+    {"de_DE", 0x0407}, {"de_CH", 0x0807}, {"de_AT", 0x0C07},
+    {"en_US", 0x0409}, {"en_GB", 0x0809},
+    {"es_ES", 0x040A}, {"es_ES", 0x0C0A}, {"es_MX", 0x080A},
+    {"fr_FR", 0x040C}, {"fr_BE", 0x080C}, {"fr_CA", 0x0C0C}, {"fr_CH", 0x100C},
+    {"it_IT", 0x0410}, {"it_CH", 0x0810},
+    {"nl_NL", 0x0413}, {"nl_BE", 0x0813},
+    {"pt_BR", 0x0416}, {"pt_PT", 0x0816},
+    {"zh_TW", 0x0404}, {"zh_CN", 0x0804}, {"zh_HK", 0x0C04}, {"zh_SG", 0x1004},
+};
+
+// Whether the language code names the form spoken in the locale's territory; false for a locale
+// without a row in the table.
+bool IsRegionalForm(std::string_view code, std::string_view locale) {
+  // An encoding or a modifier may follow the territory: "pt_BR.UTF-8", "de_AT@euro".
+  const std::string_view territory = locale.substr(0, locale.find_first_of(".@"));
+  const std::string_view digits = code.substr(0, 4);
+  // Stays 0, which no row holds, when the code does not start with a hexadecimal number.
+  uint16_t id = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), id, 16);
+  return std::any_of(std::begin(kRegionalForms), std::end(kRegionalForms),
+                     [&](const TRegionalForm& form) { return form.locale == territory && form.id == id; });
+}
+
+}  // namespace
 
 std::vector<std::string> FileNamesIn(const std::string& folder) {
   std::vector<std::string> names;
@@ -82,9 +120,15 @@
 std::string LanguageForLocale(const std::vector<TLanguageEntry>& entries, std::string_view systemLocale) {
   // 0 means the locale's language is unknown; then no entry matches and English is returned.
   const uint16_t wanted = PrimaryLanguageOfLocale(systemLocale);
-  for (const TLanguageEntry& entry : entries)
-    if (wanted != 0 && PrimaryLanguageOfCode(entry.code) == wanted) return entry.code;
-  return std::string(kBuiltInLanguage);
+  // The form of the locale's territory wins wherever it is listed; without it the first entry of
+  // the language is taken.
+  const TLanguageEntry* sameLanguage = nullptr;
+  for (const TLanguageEntry& entry : entries) {
+    if (wanted == 0 || PrimaryLanguageOfCode(entry.code) != wanted) continue;
+    if (IsRegionalForm(entry.code, systemLocale)) return entry.code;
+    if (sameLanguage == nullptr) sameLanguage = &entry;
+  }
+  return sameLanguage != nullptr ? sameLanguage->code : std::string(kBuiltInLanguage);
 }
 
 int PreselectedLanguage(const std::vector<TLanguageEntry>& entries, const std::string& stored,
